The WAVE load tests only cover files that end with their samples, although many programs write a text chunk after them. Cover such files, for an odd and an even data length, so that trailing bytes are shown not to become part of the loaded track.

The wave helper builds a file whose body stops at the samples, or at the pad byte when the data length is odd. Its between argument can put a chunk in front of "data", but no argument puts one behind the samples. Files with a LIST chunk at the end are ordinary, and a reader that took everything up to the end of the file as samples would play that text as a click.

I give the helper one more defaulted argument, after, and append it once the pad byte is in place. A test could get the same bytes today by packing samples, pad byte and chunk into data and passing the true length as declared, but it would then have to add the pad byte by hand and its data would no longer be just the samples. Because the new argument comes last and defaults to an empty string, calls that leave it out build the same bytes as before. The RIFF size is taken from the finished body, so it counts the trailing chunk without further work.

For the mono 8-bit samples 81 82 83, the helper now gives a body of 40 bytes and a file of 48. With the 12-byte chunk made of "LIST", a size of 4 and "INFO", the body is 52 bytes and the file 60, while the data length stays 3. The reader takes the track's size from the data chunk, so the track should be 3 bytes long and hold 01 02 03, with the end mark at 2. Saving it should give the plain file without the chunk.

The odd length matters because the pad byte lies between the last sample and the chunk, and neither may enter the track. A stereo 16-bit file with 4 data bytes covers the case without padding: 34 12 78 56 should load as 12 34 56 78 with length 4. Checking the length as well as the bytes is what catches a reader that runs on into the chunk.

@@ -32,7 +32,8 @@
 
 // A canonical WAVE file, built by hand from the RIFF layout.
 std::string wave(uint16_t channels, uint16_t bits, uint32_t rate, const std::string& data,
-                 uint32_t fmt_size = 16, const std::string& between = "", int32_t declared = -1) {
+                 uint32_t fmt_size = 16, const std::string& between = "", int32_t declared = -1,
+                 const std::string& after = "") {
   // One frame in bytes, which also gives the byte rate: 16 bits and 2 channels make 4, so 22050 Hz
   // gives 88200 bytes per second.
   uint16_t block = uint16_t(bits / 8 * channels);
@@ -48,6 +49,8 @@
   // RIFF chunks are padded to an even length. The pad byte counts in the RIFF size but not in the
   // data length: 3 data bytes give a body of 40 and a file of 48.
   if (data.size() & 1) body += '\0';
+  // Whole chunks behind the samples: they count in the RIFF size but not in the data length.
+  body += after;
   return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
@@ -228,6 +231,24 @@
     ASSERT_EQ(write_wave_file("OUT.WAV", 0, current_entry().length), error_code::kNone);
     EXPECT_EQ(read_host_file("OUT.WAV"), file) << c.channels << "/" << c.bits << "/" << c.rate;
   }
+}
+
+TEST_F(RawWaveTest, AChunkAfterTheSamplesStaysOutOfTheTrack) {
+  const std::string info = "LIST" + le32(4) + "INFO";
+  // Three samples put a pad byte before the chunk; neither of them belongs to the track.
+  write_host_file("TAIL.WAV", wave(1, 8, 22050, "\x81\x82\x83", 16, "", -1, info));
+  ASSERT_EQ(read_wave_file("TAIL.WAV"), error_code::kNone);
+  EXPECT_EQ(current_entry().length, 3u);
+  EXPECT_EQ(work_bytes(0, 3), "\x01\x02\x03");
+  EXPECT_EQ(marks.play_end, 2);
+  // The chunk is not kept, so a save gives the plain file.
+  ASSERT_EQ(write_wave_file("PLAIN.WAV", 0, 3), error_code::kNone);
+  EXPECT_EQ(read_host_file("PLAIN.WAV"), wave(1, 8, 22050, "\x81\x82\x83"));
+  // With an even length the chunk follows the last sample directly.
+  write_host_file("TAIL16.WAV", wave(2, 16, 22050, "\x34\x12\x78\x56", 16, "", -1, info));
+  ASSERT_EQ(read_wave_file("TAIL16.WAV"), error_code::kNone);
+  EXPECT_EQ(current_entry().length, 4u);
+  EXPECT_EQ(work_bytes(0, 4), "\x12\x34\x56\x78");
 }
 
 TEST_F(RawWaveTest, MissingSamplesReadAsSilence) {
